On a high-density screen the flash glow is painted from a drawing made at one pixel per point, which is then enlarged. At twice the density the fade advances in bands two device pixels wide, and at fractional densities the bands are uneven. The glow is meant to be a continuous fade, so it should be painted at the resolution of the device it lands on, with the same width in points, for large and small panels alike. A panel moved between screens of different density must get the right glow. At one pixel per point, painting and `render` must give exactly what they give today.

The present `paint` works entirely in the painter's logical coordinates. It takes `width` and `height` straight from `size`, asks `piecesFor(accent_)` for a drawing in which one pixel stands for one unit, and places corners and stretched edges at logical positions. On a device with one pixel per point that is exact. On a device with two pixels per point, Qt scales everything by two on the way out, including our drawing.

The consequence is visible in the arithmetic. Each pixel of the drawing is evaluated at the depth of its centre, `depth + 0.5`, so the pixel at depth 10 is evaluated at 10.5. At ratio 2 that pixel is enlarged to cover device pixels 20 and 21, and both show the value for 10.5. Their real centres lie at 10.25 and 10.75 points. The comment on `coverage` promises a fade without steps, and the function keeps that promise, but sampling it once per point throws half of the available resolution away.

At a ratio of 1.5 it is less tidy. Two drawn pixels have to fill three device pixels, so with plain nearest-pixel scaling some are repeated and others are not, and the bands alternate in width. If the painter is set to smooth images, the enlargement blurs the crisp edge instead. Neither is what the drawing is meant to look like.

The remedy is to evaluate the glow once per device pixel. I want a single drawing routine that takes a size in device pixels and a ratio, and converts each pixel's depth to points before calling `coverage`. The band widths and blur radii are in points, so they can stay as they are, and the glow keeps its apparent size on every screen.

The blurred layers depend only on the depth of the pixel's centre, but the crisp layer also depends on how large the pixel is. Its present formula, `layer.lineWidth - (depth - 0.5)`, assumes a pixel one point wide. So `coverage` needs the pixel's side as well, and the covered fraction becomes the overlap divided by that side. For a crisp layer of width 2 at ratio 2, the pixel at depth 3 starts at 1.5 points and is fully covered, while the pixel at depth 4 starts at 2 points and is not covered at all. That gives four full device pixels. At ratio 1.25 the third pixel starts at 1.6 points and is half covered, which is what the comment about a partly covered last pixel describes.

I consider two other ways. Turning on smooth scaling in `paint` would be a tiny change, but it softens the crisp edge and still interpolates between samples a point apart. Drawing each panel in full at device resolution would be correct, but the class exists precisely because drawing every panel pixel by pixel holds the main thread too long during a restore. Keeping the pieces and making them per ratio preserves that gain, and the cache only has to know the ratio in addition to the colour.

For the ratio I take `painter.device()->devicePixelRatioF()`. The painter's full transform would also reflect any scaling a caller applies, and then an animated scale would feed a stream of different values into the cache. The device's ratio takes only a few values, one for each kind of screen. It also has to be the floating-point variant, because a rounded ratio would defeat the fractional case.

Inside `paint`, I convert the panel's size to device pixels, and `QSize` multiplied by a `qreal` rounds to whole pixels. The reach becomes 102 times the ratio, rounded up. Rounding up matters at 1.25, where 127.5 becomes 128: rounding down could cut into the strip the glow is allowed to occupy, whereas an extra half pixel is harmless. I then scale the painter by the inverse of the ratio, between `save` and `restore`, so that one unit is one device pixel. Positions and source rectangles are then whole numbers, and no corner is resampled.

Take a 640 by 480 panel at ratio 2. Today the corners are 102 units wide and the top edge is stretched over 436 units, all of it enlarged afterwards. With device pixels the panel is 1280 by 960, each corner is 204 pixels, the top edge spans 872 pixels and the left edge 552. At ratio 1 the same panel gives corners of 102 and a top edge of 436, exactly as now.

The small-panel branch needs the same treatment, and one more check. `small_` is reused as long as its size matches, and once sizes are in device pixels, that is no longer enough. A 150 by 100 panel at ratio 2 and a 300 by 200 panel at ratio 1 both need an image of 300 by 200 pixels, yet the glow in the first is twice as wide in pixels. I record the ratio on the image with `setDevicePixelRatio` and compare it as well. That needs no new member, and it also makes the existing `drawImage(0, 0, small_)` place the image at its logical size without scaling the painter.

The drawing routine is shared by `render`, the pieces and the small branch, so it belongs among the file's local helpers. `render` keeps its signature and calls the routine with ratio 1. It has no device to ask, and the tests compare its result with painted output of the same size, so one pixel per point is the right meaning for it. With a ratio of 1 the pixel side is 1.0, and both the depth and the crisp-edge formula reduce to the present expressions, so the values should come out identical.

The cost is memory and a somewhat longer first paint per colour and ratio. At ratio 1 the drawing is 205 pixels square, about 168 KB at four bytes per pixel. At ratio 2 it is 409 square, about 670 KB. The cache is bounded and clears itself, so I accept that. An exact `qreal` in the key is safe here, because the ratio is passed on as the device reports it and is never recomputed.

There are limits I accept. If a caller translates the painter to a position that falls between device pixels at a fractional ratio, the pieces start at that same fraction, and how they land is up to Qt. An odd width such as 641 at ratio 1.5 gives 961.5, which rounds to 962, so the last column may lie half outside the panel. The window system has to round as well, and probably in the same way, but that is worth checking on a real fractional display.

A test should paint into an image whose device pixel ratio is 2 and check that neighbouring device pixels in the fade differ somewhere, for instance pixels 20 and 21 in from the left edge at mid-height. A second test should use one glow object for the 150 by 100 panel at ratio 2 and then the 300 by 200 panel at ratio 1, and expect the second to equal `render`. The existing equality checks at ratio 1 should hold as they stand, and they guard the promise that ordinary screens see no change.

@@ -1,7 +1,9 @@
 #include "platform/RestoredWindowFlashGlow.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,9 @@
 // How strongly the glow covers a pixel whose centre lies `depth` inside the window's edge: each
 // layer a band from the edge inwards, blurred (a Gaussian of a third of its blur radius, so that
 // it fades out within that radius) and cut at the window's edge, the layers laid over each other.
-// A smooth function of the depth: the fade has no steps.
-double coverage(double depth)
+// A smooth function of the depth: the fade has no steps. The depth is in points, and so is
+// `pixel`, the side of the pixel.
+double coverage(double depth, double pixel)
 {
     double clear = 1.0;
     for (const GlowLayer &layer : layers) {
@@ -41,30 +44,35 @@
                    - std::erf(-depth / (sigma * std::sqrt(2.0))));
         } else {
             // The crisp edge: exactly its width, its last pixel partly covered.
-            inBand = std::clamp(layer.lineWidth - (depth - 0.5), 0.0, 1.0);
+            inBand = std::clamp((layer.lineWidth - (depth - 0.5 * pixel)) / pixel, 0.0, 1.0);
         }
         clear *= 1.0 - layer.opacity * std::clamp(inBand, 0.0, 1.0);
     }
     return 1.0 - clear;
 }
 
-constexpr int reach = RestoredWindowFlashGlow::reach;
-// The one drawing per colour: a panel with a single column and row between its corners.
-constexpr int pieceSide = 2 * reach + 1;
+// How many device pixels the glow reaches in from each edge, `ratio` of them making a point.
+int reachInPixels(qreal ratio)
+{
+    return int(std::ceil(RestoredWindowFlashGlow::reach * ratio));
+}
 
-// One colour's glow cut up: the drawing whose corners are used as they are, and the middle
-// column and row of each edge.
+QImage drawGlow(QSize size, const QColor &accent, qreal ratio);
+
+// One colour's glow at one pixel ratio, cut up: the drawing whose corners are used as they are,
+// and the middle column and row of each edge. All in device pixels.
 struct Pieces {
     QImage drawing;
     QImage top, bottom, left, right;
 };
 
-const Pieces &piecesFor(const QColor &accent)
+const Pieces &piecesFor(const QColor &accent, qreal ratio)
 {
-    // A handful of highlight colours exist; the bound only keeps a stream of odd colours from
-    // growing it without end.
-    static QHash<QRgb, Pieces> cache;
-    const QRgb key = accent.rgba();
+    // A handful of highlight colours and pixel ratios exist; the bound only keeps a stream of
+    // odd ones from growing it without end.
+    using Key = QPair<QRgb, qreal>;
+    static QHash<Key, Pieces> cache;
+    const Key key(accent.rgba(), ratio);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
@@ -72,7 +80,10 @@
         cache.clear();
     }
     Pieces pieces;
-    pieces.drawing = RestoredWindowFlashGlow::render(QSize(pieceSide, pieceSide), accent);
+    const int reach = reachInPixels(ratio);
+    // A panel with a single column and row between its corners.
+    const int pieceSide = 2 * reach + 1;
+    pieces.drawing = drawGlow(QSize(pieceSide, pieceSide), accent, ratio);
     pieces.top = pieces.drawing.copy(reach, 0, 1, reach);
     pieces.bottom = pieces.drawing.copy(reach, pieceSide - reach, 1, reach);
     pieces.left = pieces.drawing.copy(0, reach, reach, 1);
@@ -80,17 +91,19 @@
     return *cache.insert(key, std::move(pieces));
 }
 
-} // namespace
-
-QImage RestoredWindowFlashGlow::render(QSize size, QColor accent)
+// The glow of a panel of `size` device pixels, `ratio` of them making a point, pixel by pixel.
+QImage drawGlow(QSize size, const QColor &accent, qreal ratio)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The glow follows the window's own square corners: a pixel's depth is its distance from
     // the nearest edge, so the glow turns each corner without cutting it off.
+    const int reach = reachInPixels(ratio);
+    const double pixel = 1.0 / ratio;
     std::vector<QRgb> byDepth(size_t(reach) + 1);
     for (int depth = 0; depth <= reach; ++depth) {
-        const int alpha = int(std::lround(coverage(depth + 0.5) * accent.alphaF() * 255));
+        const double covered = coverage((depth + 0.5) * pixel, pixel);
+        const int alpha = int(std::lround(covered * accent.alphaF() * 255));
         byDepth[size_t(depth)] = qPremultiply(
             qRgba(accent.red(), accent.green(), accent.blue(), std::clamp(alpha, 0, 255)));
     }
@@ -107,39 +120,56 @@
     return image;
 }
 
+} // namespace
+
+QImage RestoredWindowFlashGlow::render(QSize size, QColor accent)
+{
+    return drawGlow(size, accent, 1.0);
+}
+
 void RestoredWindowFlashGlow::paint(QPainter &painter, QSize size)
 {
     if (size.isEmpty()) {
         return;
     }
-    const int width = size.width();
-    const int height = size.height();
-    if (width < 2 * reach || height < 2 * reach) {
+    // Measured in device pixels from here on: a drawing made for one pixel to the point and then
+    // enlarged would put steps into the fade.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int corner = reachInPixels(ratio);
+    if (width < 2 * corner || height < 2 * corner) {
         // Here the glow's edges meet, so no piece would fit.
-        if (small_.size() != size) {
-            small_ = render(size, accent_);
+        if (small_.size() != pixels || small_.devicePixelRatio() != ratio) {
+            small_ = drawGlow(pixels, accent_, ratio);
+            small_.setDevicePixelRatio(ratio);
         }
         painter.drawImage(0, 0, small_);
         return;
     }
     small_ = QImage();
-    const Pieces &pieces = piecesFor(accent_);
-    const int far = pieceSide - reach;
-    painter.drawImage(QPoint(0, 0), pieces.drawing, QRect(0, 0, reach, reach));
-    painter.drawImage(QPoint(width - reach, 0), pieces.drawing, QRect(far, 0, reach, reach));
-    painter.drawImage(QPoint(0, height - reach), pieces.drawing, QRect(0, far, reach, reach));
-    painter.drawImage(QPoint(width - reach, height - reach), pieces.drawing,
-                      QRect(far, far, reach, reach));
-    const int across = width - 2 * reach;
-    const int down = height - 2 * reach;
+    const Pieces &pieces = piecesFor(accent_, ratio);
+    const int far = corner + 1;
+    // One unit becomes one device pixel, so that the corners land as drawn.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(0, 0), pieces.drawing, QRect(0, 0, corner, corner));
+    painter.drawImage(QPoint(width - corner, 0), pieces.drawing, QRect(far, 0, corner, corner));
+    painter.drawImage(QPoint(0, height - corner), pieces.drawing, QRect(0, far, corner, corner));
+    painter.drawImage(QPoint(width - corner, height - corner), pieces.drawing,
+                      QRect(far, far, corner, corner));
+    const int across = width - 2 * corner;
+    const int down = height - 2 * corner;
     if (across > 0) {
-        painter.drawImage(QRect(reach, 0, across, reach), pieces.top);
-        painter.drawImage(QRect(reach, height - reach, across, reach), pieces.bottom);
+        painter.drawImage(QRect(corner, 0, across, corner), pieces.top);
+        painter.drawImage(QRect(corner, height - corner, across, corner), pieces.bottom);
     }
     if (down > 0) {
-        painter.drawImage(QRect(0, reach, reach, down), pieces.left);
-        painter.drawImage(QRect(width - reach, reach, reach, down), pieces.right);
+        painter.drawImage(QRect(0, corner, corner, down), pieces.left);
+        painter.drawImage(QRect(width - corner, corner, corner, down), pieces.right);
     }
+    painter.restore();
 }
 
 } // namespace ostrel
